The document search tests search only as the main owner. No test checks that a second owner finds their own documents when both owners hold the same quote number, or that a change one owner makes stays out of the other's results. We want that covered, because a search that mixes up owners shows users the wrong documents.

The helper `found` opens a fresh session and always passes `owner.id` to `matching_document_ids`. A test that uses it can therefore only ask what that one user finds. The search takes the owner as an argument, and its keys are probably kept per owner between searches, so two owners searching in turn is a case of its own: keys read for the first could be used for the second, or a change by one could fail to reach the right keys.

I give `found` an optional second argument for the owner's id and fall back to `owner.id` when it is absent. A default argument cannot name the non-static member `owner`, so `std::optional<core::RecordId>` with `value_or` expresses the default. Existing calls with only a query behave as before. Calling `matching_document_ids` directly in the new test would also work, but the test would then have to open its sessions itself, which is what `found` already takes care of.

The new test gives `other` a quote with the number and customer of `quotes[3]`. For that number, `found<core::Quote>(number)` has to return `quotes[3].id`, and the same query with `other.id` has to return `foreign.id`. With the present helper the second question cannot be put: the call always searches as `owner` and gives `quotes[3].id`. The user `other` has no work orders, so an absent query for that kind must return an empty list for them, although `add_documents(4)` has saved some for `owner`.

These searches come before the change on purpose, so that keys may already be kept for both owners when the title of the foreign quote becomes "Fremde Runde". After that, a search for "fremde runde" as `other` must return `foreign.id`, and the same search as `owner` must return nothing. Exact ids matter here, because a check that merely compares two results could pass with both empty. The last step repeats the number search as `owner`, which pins down that the other user's write leaves this result alone.

@@ -128,11 +128,13 @@
     }
 
     // Opens a new session for each call, so it sees committed documents only. To search inside an
-    // open transaction, call matching_document_ids with that transaction's session.
+    // open transaction, call matching_document_ids with that transaction's session. Searches the
+    // documents of `owner` unless another user's id is given.
     template <class R>
-    std::vector<core::RecordId> found(const std::optional<std::string>& q) {
-        auto session = server->db();
-        return matching_document_ids<R>(session, owner.id, q);
+    std::vector<core::RecordId> found(const std::optional<std::string>& q,
+                                      std::optional<core::RecordId> owner_id = std::nullopt) {
+        auto session = server->db();
+        return matching_document_ids<R>(session, owner_id.value_or(owner.id), q);
     }
     // Gets the expected ids without the search's keys: it loads the owner's documents of the kind
     // in list order and keeps those that match. As the order is kept, comparing the two vectors
@@ -355,6 +357,28 @@
     }
 }
 
+// Two owners with a quote of the same number each find their own, and a change to the one
+// owner's quote is found by that owner alone, also when both have searched before.
+TEST_P(DocumentSearchIndex, EachOwnerFindsTheirOwnDocuments) {
+    add_documents(4);
+    const std::string number = quotes[3].number;
+    core::Quote foreign;
+    foreign.owner_id = other.id;
+    foreign.number = number;
+    foreign.customer = quotes[3].customer;
+    foreign = save(foreign);
+    const std::vector<core::RecordId> none;
+    EXPECT_EQ(found<core::Quote>(number), std::vector<core::RecordId>{quotes[3].id});
+    EXPECT_EQ(found<core::Quote>(number, other.id), std::vector<core::RecordId>{foreign.id});
+    EXPECT_EQ(found<core::WorkOrder>(std::nullopt, other.id), none);
+    foreign.title = "Fremde Runde";
+    save(foreign);
+    EXPECT_EQ(found<core::Quote>("fremde runde", other.id),
+              std::vector<core::RecordId>{foreign.id});
+    EXPECT_EQ(found<core::Quote>("fremde runde"), none);
+    EXPECT_EQ(found<core::Quote>(number), std::vector<core::RecordId>{quotes[3].id});
+}
+
 // A transaction that changed documents finds its own changes before it commits, while every
 // other session goes on finding the committed ones; after the commit every session finds
 // the new ones. Of each kind, since one mark stands for the three.
